When the walls of a ground plan are collected into a chain and several unvisited walls fit the same combination of end codes, the chain simply takes the one listed first. At a junction it can therefore turn off into a side wall although another wall runs straight on. Among walls fitting the same combination, the chain should follow the one that turns least in plan, with arc walls judged by their direction at the joint. Equal turns keep today's choice. A wall that cannot be opened should be followed only when no readable one fits. The order of the combinations stays.

GetBestConnectedWall walks the connections of the open wall once per combination of end codes and returns the first unvisited wall whose codeHere and codeThere both match. Where two walls meet, at most one wall can match, so returning at once is fine. Where three or more meet, several can match the same pair of codes, and the position in the connection list decides. AecDbWall documents that list as being in drawing order, so the route of the chain depends on which wall was drawn first and not on the geometry.

Take an open wall from (0,0) to (5,0), a wall B from (5,0) to (5,4) and a wall C from (5,0) to (9,0), with B drawn before C. Both are met at the end of the open wall with their starts, so both have codeHere 3 and codeThere 1. With both flags at 1, the passes try 1 with 3, 3 with 3, 1 with 1 and then 3 with 1. The last pass matches, and the present loop returns B. The chain turns a right angle although C carries on in the same line.

The wanted measure is the turn: the angle between the direction in which the baseline leaves the open wall and the direction in which it enters the candidate. For the open wall above, the outward direction is 0. B is entered at pi/2 and C at 0, so the turns are pi/2 and 0, and C is chosen. I reduce the difference with std::remainder over a full turn and take its absolute value. The result lies between 0 and pi, however the two angles were added up.

Walls may be met at either end, so the direction has to depend on the end code. At code 3 the baseline leaves along its own running direction, and at code 1 it leaves the opposite way. One helper for the outward direction serves both walls, because entering a wall is leaving it turned by pi. Only codes 1 and 3 reach this helper, since the search never asks for the body code 2.

Arc walls need the tangent and not the chord. The bulge is tan(sweep / 4), positive counterclockwise, so the tangent differs from the chord by 2 * atan(bulge): it is added at the end and subtracted at the start. A quarter arc from (5,0) to (9,4) about the centre (5,4) has a chord at pi/4, but its tangent at the start is 0. It continues the open wall of the example smoothly, and its turn must come out as 0. Measured by the chord, it would look like a bend of 45 degrees and could lose to a straight wall that really has a slight kink.

Equal turns are the normal case at a T-junction, where one wall goes off to the left and one to the right. Both turns are pi/2 in theory, but rounding can make either slightly smaller. A plain comparison would then let noise choose. I therefore replace the best wall so far only when the new turn is smaller by more than 1e-9 radians. Within that margin the earlier connection wins, which is exactly the wall that the present loop returns.

Measuring a candidate means opening it for read while the current wall is still open. The object model allows several readers, so this is harmless, but the open can still fail, for instance while another opener holds the wall for write. Such a wall gets a turn of 2 * pi, larger than any real one, so any readable rival wins. If every candidate fails to open, the first one stays the choice, and the caller then meets the failed open as it does now. A caller can notice one difference: with a readable rival the chain goes on, where ReadInArrayAecWalls would otherwise return 0. When only one wall fits, I return it without opening it, so unbranched chains and closed rings follow the same path as before.

I considered comparing turns across all four combinations, so that the straightest wall at the junction wins whatever its codes are. That would override the order of combinations and change which flags carry over to the next search, and the documented behaviour of the class rests on that order. It would also compare walls at opposite ends of the open wall, because codeHere differs between combinations. Within one pass codeHere is fixed, so all candidates meet the same end and their turns are comparable. So the first pass with a fitting wall still decides, and the flags end where they end today. I say so in the comment on the passes, because a reader might expect otherwise.

Callers with branching plans can get a different array, which is the purpose. In the example, the search from C can still return to B through their common start, so there only the order changes. With a further wall D from the end of C at (9,0) to (12,0), the search moves on to D, and B is left out unless another connection leads back to it. The signature stays as it is.

Tests should pin the B and C junction with B drawn first and expect C directly after the start wall, then repeat it with the start wall drawn in reverse so that code 1 is covered. The quarter arc should win against a straight wall kinked by 10 degrees that also starts at (5,0). A symmetric T-junction should keep the wall drawn first, in both drawing orders. A last case should hold the straight wall open for write and expect the readable side wall as the successor.

@@ -2,11 +2,13 @@
  * Collects walls that join end to end, starting from one wall and asking each opened wall for its
  * successor until none fits. The array being filled doubles as the record of visited walls, so a
  * closed loop of walls ends when only visited ones are left to follow. The two flags carry the
- * combination of end codes from one search to the next. The free functions work on single ids or a
- * finished array and do not touch that state.
+ * combination of end codes from one search to the next. Where several unvisited walls fit the same
+ * combination, the one that turns least from the opened wall is its successor. The free functions
+ * work on single ids or a finished array and do not touch that state.
  */
 #include "ArchGetWallsGroundPlan.h"
 
+#include <cmath>
 #include <vector>
 
 #include "AecDbWall.h"
@@ -19,6 +21,46 @@
 constexpr int kStartCode = 1;
 constexpr int kEndCode = 3;
 constexpr int kCombinations = 4;
+constexpr double kPi = 3.14159265358979323846;
+// Turns (radians) that differ by no more than this count as equal.
+constexpr double kSameTurn = 1e-9;
+// The turn of a wall that cannot be opened: larger than any measured one, which is at most pi.
+constexpr double kUnknownTurn = 2.0 * kPi;
+
+// The plan direction (radians) in which the baseline runs out of the wall at its end `code`. An
+// arc's tangent there lies half the sweep, 2 * atan(bulge), off the chord.
+double headingOut(const AecDbWall& wall, int code) {
+    const AcGePoint3d start = wall.startPoint();
+    const AcGePoint3d end = wall.endPoint();
+    const double chord = std::atan2(end.y - start.y, end.x - start.x);
+    const double halfSweep = 2.0 * std::atan(wall.bulge());
+    return code == kEndCode ? chord + halfSweep : chord - halfSweep + kPi;
+}
+
+// The angle turned when going from `wall` into the connected wall: 0 straight on, pi straight back.
+double turnInto(const AecDbWall& wall, const AecDbWall::Connection& c) {
+    AecDbWall* raw = nullptr;
+    if (aecOpenObject(raw, c.wallId, AcDb::kForRead) != Acad::eOk) return kUnknownTurn;
+    ScopedObject<AecDbWall> other(raw);
+    // Entering a wall at one of its ends is leaving it there, turned about.
+    const double into = headingOut(*other.get(), c.codeThere) + kPi;
+    return std::fabs(std::remainder(into - headingOut(wall, c.codeHere), 2.0 * kPi));
+}
+
+// The wall of `fitting` that turns least from `wall`, the first of those that turn equally.
+AcDbObjectId straightestWall(const AecDbWall& wall, const std::vector<AecDbWall::Connection>& fitting) {
+    // A single wall has no rival and need not be opened here.
+    if (fitting.size() == 1) return fitting.front().wallId;
+    AcDbObjectId best;
+    double bestTurn = kUnknownTurn;
+    for (const AecDbWall::Connection& c : fitting) {
+        const double turn = turnInto(wall, c);
+        if (!best.isNull() && turn >= bestTurn - kSameTurn) continue;
+        best = c.wallId;
+        bestTurn = turn;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -45,7 +87,8 @@
     if (wall == nullptr || wall->getConnections(connections) != Acad::eOk) return AcDbObjectId();
     // The first pass tries the flags as they stand, and each later pass steps the state down by
     // one, 0 wrapping to 3. With far 1 and near 0 the sum is 2 + 0 + 4 - 1 = 5, which gives state
-    // 1: far 0, near 1.
+    // 1: far 0, near 1. The first pass with a fitting wall decides, even when a wall of a later pass
+    // would turn less.
     for (int pass = 0; pass < kCombinations; ++pass) {
         if (pass > 0) {
             // (far, near): (1, 1) → (1, 0) → (0, 1) → (0, 0) → (1, 1).
@@ -55,10 +98,13 @@
         }
         const int codeHere = m_bNearFlag ? kStartCode : kEndCode;
         const int codeThere = m_bFarFlag ? kEndCode : kStartCode;
+        // All walls that fit this pass meet the same end of `wall`, so their turns compare.
+        std::vector<AecDbWall::Connection> fitting;
         for (const AecDbWall::Connection& c : connections) {
             if (walls.contains(c.wallId)) continue;
-            if (c.codeHere == codeHere && c.codeThere == codeThere) return c.wallId;
+            if (c.codeHere == codeHere && c.codeThere == codeThere) fitting.push_back(c);
         }
+        if (!fitting.empty()) return straightestWall(*wall, fitting);
     }
     return AcDbObjectId();
 }
